packRow ignores two fields of the layout that it is given. With `inverted` set, it packs the samples as if 0 were black. With `swapped` set, it packs 16-bit samples in this machine's byte order. unpackRow honours both fields, so a row that is packed and unpacked with one and the same layout comes back as its negative or with its bytes exchanged, and no error is reported. Packed rows should hold what their layout says and come back unchanged. The caller's samples must stay untouched, and layouts with neither field set must pack as they do today.

RowLayout describes what the rows of a file hold, and both directions take one. unpackRow acts on `swapped` by exchanging the two bytes of each 16-bit sample, and on `inverted` by subtracting each sample from `layout.maxval()`. packRow has no counterpart for either step: it goes straight from its signature to the test of `layout.split` and works on `row` exactly as the caller passed it. The packed bytes therefore contradict the layout whenever `inverted` is set, or `swapped` for 16-bit samples that are not split, and nothing signals it.

Two examples show the effect. Take an 8-bit layout with `inverted` set and the samples 0, 10 and 255. Today they are packed as 0, 10 and 255, and unpackRow subtracts each from 255, so the caller gets 255, 245 and 0. Take a 16-bit layout with `swapped` set, without `split`, and the sample 0x1234. It is packed as 0x1234 in this machine's order, and unpackRow exchanges its bytes and returns 0x3412. In both cases unpackRow returns an empty text, which means success.

The cause is a missing step in packRow, so the remedy belongs there and not in unpackRow, which already matches the meaning that the fields are given in RowLayout. I could also have packRow refuse such layouts with an exception. That would at least end the silence, but the fields are a legitimate description of a file, and the conversion is simple. Leaving it to the callers is worse still: the code that writes TIFF files hands packRow a layout and a row of the image, and each such place would have to repeat the same arithmetic.

I want the two directions to sit next to each other, so that they cannot drift apart again. `asStored` makes the samples as the file holds them, and `fromStored` undoes that. Both rest on `invert` and `exchangeBytes`, and both ask `exchanged` whether the byte order matters. unpackRow then ends in a single call of `fromStored`, in place of its own two loops. The order is mirrored as well: packing inverts first and exchanges bytes second, while unpacking exchanges first and inverts second. For 16-bit samples the order makes no difference to the result, because subtracting from 65535 flips every bit, but the mirrored order is easier to verify by reading.

The split layout needs care. It stores one packed row of high bytes and one of low bytes, so there is no order of bytes within a sample to exchange. Today the exchange in unpackRow stands inside the branch for layouts that are not split, and a split row with `swapped` set is joined without it. Since `fromStored` runs after both branches, `exchanged` has to test `!layout.split` itself, or split rows would come back damaged. Inversion does apply to split rows, on unpacking today and on packing from now on.

Another case is a sample above the largest value, such as 255 in a layout of 1 bit. A plain subtraction gives 1 - 255, which wraps to a large nonzero number in 16 bits. If the bit packing treats any nonzero sample as a set bit, which it probably does, then that sample would be stored as 1 although its inverse should be 0. For this reason `invert` limits the sample to `maxval` with `std::min` before it subtracts. Unpacked samples should not exceed `maxval` in the depths that RowLayout names, so the limit does not alter what unpackRow returns for them.

packRow takes a pointer to const samples, and the row usually belongs to an image that the caller goes on using, so it cannot be converted in place. The converted samples go into a vector that lives as long as the call, and `row` is pointed at it. I make that copy only if `inverted` is set or `exchanged` says so. A layout with neither keeps the path that it has now, without an extra allocation for each row, and its packed bytes stay the same. The vector and `std::min` are reasons to include their standard headers directly.

With the new code the 8-bit row is stored as 255, 245 and 0 and comes back as 0, 10 and 255. The swapped sample 0x1234 is stored as 0x3412 and comes back as 0x1234. With both fields set, 0x1234 is first inverted to 0xEDCB and then stored as 0xCBED, and unpacking goes back through 0xEDCB to 0x1234. A caller that packs with `inverted` set, or with `swapped` for 16-bit samples that are not split, will notice different bytes in the strip, and that is the purpose. It still has to be checked that no writer sets `inverted` and also inverts its samples beforehand, since that would now invert them twice.

Tests should pack and unpack rows with the same layout for depths of 1, 8 and 16 bits, with `inverted` on and off, and for 16 bits also with `swapped` and `split` in every combination. A round trip alone would also pass if both directions skipped a step, so at least one test should look at the stored bytes, for example that an inverted 8-bit row of zeros unpacks as 255 under a layout without `inverted`. It is also worth asserting that the source row is unchanged after packing, and that a 1-bit inverted row containing 255 stores a 0 there.

@@ -3,8 +3,10 @@
 
 #include "zmxj.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tif {
 namespace {
@@ -30,6 +32,32 @@
     return {};
 }
 
+// Whether the two bytes of each sample change places. A row of high bytes and one of low bytes have no byte order.
+bool exchanged(const RowLayout& layout) { return layout.swapped && layout.bits == 16 && !layout.split; }
+
+void exchangeBytes(std::uint16_t* row, int samples) {
+    for (int i = 0; i < samples; ++i) row[i] = std::uint16_t(row[i] << 8 | row[i] >> 8);
+}
+
+// Each sample taken from the largest. One above the largest counts as the largest: any sample but 0 is a set bit.
+void invert(std::uint16_t* row, int samples, unsigned maxval) {
+    for (int i = 0; i < samples; ++i) row[i] = std::uint16_t(maxval - std::min(unsigned(row[i]), maxval));
+}
+
+// The samples as the file holds them, in a copy: the row stays with the caller.
+std::vector<std::uint16_t> asStored(const RowLayout& layout, const std::uint16_t* row) {
+    std::vector<std::uint16_t> stored(row, row + layout.samples);
+    if (layout.inverted) invert(stored.data(), layout.samples, layout.maxval());
+    if (exchanged(layout)) exchangeBytes(stored.data(), layout.samples);
+    return stored;
+}
+
+// The way back from asStored(), in place.
+void fromStored(const RowLayout& layout, std::uint16_t* row) {
+    if (exchanged(layout)) exchangeBytes(row, layout.samples);
+    if (layout.inverted) invert(row, layout.samples, layout.maxval());
+}
+
 // The first sample in the top bit of each byte.
 void toBits(const std::uint16_t* row, Bytes& bytes, int samples) {
     for (int i = 0; i < samples; ++i)
@@ -42,6 +70,12 @@
 } // namespace
 
 void packRow(const RowLayout& layout, const std::uint16_t* row, Bytes& strip) {
+    // Most rows are stored as they are, and need no copy.
+    std::vector<std::uint16_t> stored;
+    if (layout.inverted || exchanged(layout)) {
+        stored = asStored(layout, row);
+        row = stored.data();
+    }
     if (layout.split) {
         Bytes high(std::size_t(layout.samples)), low(high.size());
         std::uint8_t* const planes[2] = {high.data(), low.data()};
@@ -76,11 +110,8 @@
             std::memcpy(row, bytes.data(), bytes.size());
         else
             for (int i = 0; i < layout.samples; ++i) row[i] = bytes[std::size_t(i)];
-        if (layout.swapped && layout.bits == 16)
-            for (int i = 0; i < layout.samples; ++i) row[i] = std::uint16_t(row[i] << 8 | row[i] >> 8);
     }
-    if (layout.inverted)
-        for (int i = 0; i < layout.samples; ++i) row[i] = std::uint16_t(layout.maxval() - row[i]);
+    fromStored(layout, row);
     return {};
 }
 
